The date-time fuzz target covers the text functions and the JSON reading of a date-time field, but it never writes such a field to JSON. A writer that ignored the universal-time option, or that let a NaN day count through as text, would go unnoticed here. Please have the target also write accepted date-times as part of a record, alone and in a list, in local and universal time, and check the exact text and the reading back. Eight-byte day counts that have no text form should be checked to produce no JSON.

The opening comment of this target names `tryIsoToDateTime`, `dateTimeToIso` in both writing modes, and the JSON reading of a date-time field. Writing a field is absent from that scope. `checkValue` builds the local and the universal-time text by calling `dateTimeToIso` directly and reads both back with `tryIsoToDateTime`, so the step that puts such a text into a JSON document is not exercised. That step has logic of its own: the `DateTime` overload of `writeValue` first asks `isWritableDateTime`, then passes `universalTime` from `WriteOptions` on to `dateTimeToIso`, and reports failure to its caller.

The second gap is in the eight-byte branch. It copies the input into a double and calls `checkValue` if `isWritableDateTime` accepts it. If the value is refused, the branch does nothing and the function returns 0. Yet JsonMapping.h makes a clear promise for this case: a record holding such a date-time cannot be written, `tryToJson` gives nullopt and `toJson` gives an empty string. The fuzzer reaches NaN, infinity and huge day counts easily through this branch, so it is a good place to hold the writer to that promise.

I could call `zj::tryToJson` on a bare `DateTime`, which the templates allow. A small record is better, because fields are what the program writes, and the promise in the header is about records. The failure also has to travel through the record and the vector overloads of `writeValue`, and a bare value would skip both. So I define `Stamped` with one date-time, `at`, and a list of them, `log`, and give it a `fieldsOf` using `ZJ_F`, as the header describes for a record. It lives in the anonymous namespace, where argument-dependent lookup still finds `fieldsOf`.

For an accepted value, `checkWritten` compares the whole JSON text and does not merely parse it. The compact writer emits fields in `fieldsOf` order without spaces, and an ISO date-time contains no character that JSON escapes, so the expected text follows directly from the text `checkValue` already has. This matters for universal time. If the writer ignored the option, the local text would still read back to the right local value, and a check on the round trip alone would pass. The exact comparison catches that mistake.

The record is then read with `zj::fromJson`, and both `at` and the single element of `log` must give the same local text as the value that was written. I compare texts and not doubles, because the text stops at milliseconds and an arbitrary day count can carry a finer fraction. Reading the universal-time document must also lead to the local text. That relies on the same condition as the existing check on `fromUtc`, namely a zone without daylight saving, which the opening comment already states for the fuzz run.

Take the eight bytes of the double 45356.5, which is noon on 2024-03-05. Under the present lines `checkValue` obtains `2024-03-05T12:00:00.000`, reads it back and never produces JSON. Under the new lines the local document must be exactly `{"at":"2024-03-05T12:00:00.000","log":["2024-03-05T12:00:00.000"]}`. The universal-time document must have the same shape with the shifted text ending in `Z` in both places, and each document must read back to the local text.

Now take eight bytes that form a NaN. Under the present lines `isWritableDateTime` refuses the value and the input ends there without a check. Under the new lines the value goes to `checkNotWritten`, which places it once in `at` and once in `log`. For each of the two records `tryToJson` must give nullopt and `toJson` an empty string, with `universalTime` off and then on. In the second record `at` keeps its zero value, so it is the list element that the writer has to refuse. This shows that a failure inside an array is not lost after the array has been opened.

I call `checkWritten` from `checkValue`, right after the universal-time text has been verified. Values that come from ISO text, from a JSON field or from raw bytes all pass through `checkValue`, so they share the new checks without separate calls. If the text functions themselves are broken, the earlier checks abort first, and the message then points at them and not at the writer.

The existing checks stay as they are, and the new ones expect no more than the headers promise. Indented output is outside this change, since its line layout belongs to the general writer and not to date-times. The opening comment has to mention writing and the two new invariants, otherwise it would understate what the target covers. The additional includes are `<optional>`, `<tuple>` and `<vector>`, for the names that the new helpers use directly.

@@ -1,9 +1,11 @@
-// Date-time text: tryIsoToDateTime, dateTimeToIso in both writing modes, and the JSON reading of a date-time
-// field (string or day count).
+// Date-time text: tryIsoToDateTime, dateTimeToIso in both writing modes, and the JSON reading (string or day
+// count) and writing of a date-time field.
 //
 // Invariants: whatever is accepted is a writable date-time; its local text has the fixed 23-character form
 // and reads back to the same value; the universal-time text (with "Z") also reads back to the same local value
 // (the fuzz run uses a zone without daylight saving, where every local time exists exactly once).
+// A record holding the value is written with exactly these texts and reads back to the same local text; a record
+// holding a date-time without a text form gives no JSON at all.
 #include "FuzzCheck.h"
 
 #include "DateTime.h"
@@ -13,10 +15,58 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// A record with a date-time alone and in a list.
+struct Stamped
+{
+    DateTime at;
+    std::vector<DateTime> log;
+};
+
+constexpr auto fieldsOf(const Stamped*)
+{
+    using T = Stamped;
+    return std::make_tuple(ZJ_F(at), ZJ_F(log));
+}
+
+// `iso` is the text of `v` in the given writing mode, `local` its local text.
+void checkWritten(DateTime v, bool universalTime, const std::string& iso, const std::string& local)
+{
+    zj::WriteOptions o;
+    o.universalTime = universalTime;
+    const Stamped rec{v, {v}};
+    const std::optional<std::string> json = zj::tryToJson(rec, o);
+    FUZZ_CHECK(json.has_value());
+    FUZZ_CHECK(*json == "{\"at\":\"" + iso + "\",\"log\":[\"" + iso + "\"]}");
+
+    Stamped back;
+    FUZZ_CHECK(zj::fromJson(*json, back));
+    FUZZ_CHECK(dateTimeToIso(back.at, false) == local);
+    FUZZ_CHECK(back.log.size() == 1);
+    FUZZ_CHECK(dateTimeToIso(back.log[0], false) == local);
+}
+
+// A date-time without a text form makes the whole record unwritable, wherever it stands.
+void checkNotWritten(DateTime v)
+{
+    const Stamped alone{v, {}};
+    const Stamped listed{DateTime{}, {v}};
+    for (const bool universalTime : {false, true}) {
+        zj::WriteOptions o;
+        o.universalTime = universalTime;
+        for (const Stamped* rec : {&alone, &listed}) {
+            FUZZ_CHECK(!zj::tryToJson(*rec, o).has_value());
+            FUZZ_CHECK(zj::toJson(*rec, o).empty());
+        }
+    }
+}
 
 void checkValue(DateTime v)
 {
@@ -40,6 +90,9 @@
     DateTime fromUtc;
     FUZZ_CHECK(tryIsoToDateTime(utc, fromUtc));
     FUZZ_CHECK(dateTimeToIso(fromUtc, false) == local);
+
+    checkWritten(v, false, local, local);
+    checkWritten(v, true, utc, local);
 
     const DateTimeParts p = decodeDateTime(back);
     DateTime again;
@@ -78,6 +131,8 @@
         std::memcpy(&d, data, sizeof d);
         if (isWritableDateTime(DateTime{d}))
             checkValue(DateTime{d});
+        else
+            checkNotWritten(DateTime{d});
     }
     return 0;
 }
